Dropping a table only cleans up part of what other tables' designs hold on its relationships. Reports lose the columns they read through such a relationship, but a form on another table keeps its panel on a relationship that no longer exists. Reports are also missed when the relationship is stored but no longer listed, because the table or field at its far end is gone. Dropping a table should also take those panels off other tables' forms, and clean up forms and reports for unlisted relationships that still match on one of its columns. A report left without columns goes, as today.

drop_inside takes the views down, asks list_relationships for the relationships, and calls schema_ops::detach_reports_from for each one that has the table on either side. It then drops the table and deletes the rows that carry its identifier, including those in _sys_forms and _sys_relationships. The order matters, because the relationship names are only available while their rows exist.

The first gap is in what gets cleaned up. detach_reports_from handles reports and nothing else. The forms are covered only by a DELETE on _sys_forms that matches table_ident, so it removes the forms of the dropped table itself. A form on another table can hold a panel on one of the deleted relationships, and nothing in this sequence touches that panel. After the drop the form still names a relationship that is gone.

The second gap is in which relationships are considered. list_relationships returns only those whose tables and fields still exist. The DELETE on _sys_relationships has no such condition and removes every row with the table in from_table or to_table. A relationship whose far field has vanished therefore loses its row without its name ever reaching the loop, and reports on the other table keep columns that read through it. Such a file is unusual, but the catalog functions allow for it explicitly, so the drop should too.

For the first gap I use schema_ops::DesignUsers, which comes with the same header as detach_reports_from. Its take covers the forms' panels on a relationship and then the reports that read through it, and it is meant to run inside the deletion's transaction. Deleting a relationship on its own probably goes through the same class, so dropping a table then leaves other designs in the same state as deleting its relationships one at a time. Editing the stored forms from here would duplicate knowledge of their format that belongs with the forms.

I could refuse the drop while a form still has such a panel, since DesignUsers can also report its uses. That would change the contract: drop_table is documented to refuse only a table that is not there. Reports are already taken along without a question, so treating panels the same way is the consistent choice.

For the second gap I add joins_touching, which returns the names of the relationships to clean up. It starts with the same list_relationships filter as today, then asks relationships_using about each of the table's columns, because that function answers for stored relationships whether they are listed or not. I prefer this to a query of my own against _sys_relationships, since the functions that read relationships already know how the field pairs are stored. The limit is that it finds an unlisted relationship through a column the table still has, which is exactly the case where the far end is what went missing.

The two sources overlap. A healthy relationship appears in the list and again under its column, and one that matches on two columns comes back twice from relationships_using. A name is therefore added from the second source only when it is not in the result yet. A relationship from the table to itself is pushed once by the filter, because the condition tests both sides of one entry, so it is still handled once.

As an example, take tables customers and orders, a relationship customer_orders between them, and a form on customers with a panel on it. When orders is dropped today, the loop calls detach_reports_from for customer_orders, the _sys_forms statement runs with orders bound to ?1, and the customers form keeps its panel. With the new code joins_touching returns the single name customer_orders, take removes the panel, and the rest of the customers form stays.

Now suppose customer_orders matches customers.code to orders.customer_code, and customers.code is gone from the file. list_relationships leaves the relationship out, so today the loop does nothing for it, while its row is still deleted. With the new code the column customer_code of orders brings the name back from relationships_using, and the designs on customers that use it are cleaned up. A report that read all its columns through it is deleted and unpinned, which is what detaching already does to a report left without columns.

I also move the table's own designs to the front. Today forget_built_on runs at the very end, so a report built on the dropped table may first be rewritten and then deleted. With forms involved the same waste would apply to them. I therefore let forget_built_on also delete the rows in _sys_finds, _sys_forms and _sys_macros, and call it before the relationships are handled, so the rewriting is left with designs that survive the drop. These deletions match on the identifier stored with each design and do not need the table to be present or absent. Remaking the views becomes the last step.

Everything stays inside the one immediate transaction that the comment at the top of the file describes, and each new step returns its error the way its neighbours do. A failure while taking a panel off therefore undoes the whole drop, including the designs deleted just before it. The engine calls drop_table with a database and an identifier and checks only whether it failed, so the signature and the way it reports failure suit it as they are. The opening comment does have to change, because it says that reports and queries built on the table go last.

Tests should pin down the form case first: after orders is dropped, the form on customers still exists and no longer has a panel on customer_orders, while a panel on an unrelated relationship remains. A second test should remove the far field behind the catalog's back and check that a report on the other table loses its columns through the relationship. A relationship on two field pairs and one from the table to itself are worth covering for the uniqueness of names. Finally, the finds, forms, macros, reports and queries of the dropped table should all be gone, since their deletion moves to an earlier point.

@@ -1,16 +1,19 @@
 /*
  * Drops a user table and clears away what the catalog, the history and the saved designs hold
  * about it. drop_table checks that the table exists, then runs drop_inside between the begin and
- * commit of one immediate transaction, so the helpers here open none of their own. Relationships
- * are read and reports detached before their rows are deleted, and the views are taken down first
- * and remade once the catalog no longer mentions the table. Reports and queries built on the table
- * go last.
+ * commit of one immediate transaction, so the helpers here open none of their own. The views are
+ * taken down first and remade once the catalog no longer mentions the table. The designs built on
+ * the table go next, and what designs on other tables hold on its relationships is taken out while
+ * the rows of those relationships still exist.
  */
 #include "schema_changes/drop_table.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvan/core/finds/saved_queries.hpp"
 #include "orvan/core/json/codec.hpp"
@@ -38,6 +41,30 @@
   return {};
 }
 
+// The names of the relationships with the table on either side, each once. list_relationships
+// leaves out one whose far table or field is gone, though its row is still stored and designs may
+// still name it, so the table's columns are asked for the relationships matching on them too.
+DbResult<std::vector<std::string>> joins_touching(Database& db, const Identifier& table) {
+  auto listed = list_relationships(db);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<std::string> names;
+  for (const auto& j : *listed) {
+    // One from the table to itself is a single entry here, so it is named once.
+    if (j.from.table != table && j.to.table != table) continue;
+    names.emplace_back(j.name);
+  }
+  auto columns = db.column_names(table);
+  if (!columns) return std::unexpected(columns.error());
+  for (const std::string& column : *columns) {
+    auto matching = relationships_using(db, table.text(), column);
+    if (!matching) return std::unexpected(matching.error());
+    for (std::string& name : *matching) {
+      if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 DbResult<void> retire(Database& db, const Identifier& table) {
   auto retired = db.retired_tables();
   if (!retired) return std::unexpected(retired.error());
@@ -50,8 +77,14 @@
   return db.set_meta("retired_tables", json::to_text(*retired));
 }
 
-// The saved reports and queries built on the table, read or not, deleted and unpinned.
+// The designs built on the table: its finds, forms and macros, then the saved reports and queries,
+// read or not, deleted and unpinned.
 DbResult<void> forget_built_on(Database& db, const Identifier& table) {
+  for (const char* sql : {"DELETE FROM _sys_finds WHERE table_ident = ?1",
+                          "DELETE FROM _sys_forms WHERE table_ident = ?1",
+                          "DELETE FROM _sys_macros WHERE table_ident = ?1"}) {
+    if (auto r = delete_rows(db, sql, table); !r) return r;
+  }
   // The names are read into a list before the loop, so deleting reports does not disturb a query
   // that is still walking them.
   auto reports = first_texts(db, "SELECT name FROM _sys_reports ORDER BY id");
@@ -73,22 +106,28 @@
   return {};
 }
 
+// Takes the forms' panels on the table's relationships and the report columns read through them
+// out of the designs that are left. Has to run while the relationship rows exist, because they
+// give the names to go by.
+DbResult<void> take_from_other_designs(Database& db, const Identifier& table) {
+  auto names = joins_touching(db, table);
+  if (!names) return std::unexpected(names.error());
+  schema_ops::DesignUsers users;
+  for (const std::string& name : *names) {
+    if (auto r = users.take(db, name); !r) return r;
+  }
+  return {};
+}
+
 DbResult<void> drop_inside(Database& db, const Identifier& table) {
   if (auto r = drop_all_views(db); !r) return r;
-  auto joins = list_relationships(db);
-  if (!joins) return std::unexpected(joins.error());
-  // Has to run while the relationship rows exist, because they give the names to detach by. A join
-  // counts whichever side the table is on, and one from the table to itself is handled once.
-  for (const auto& j : *joins) {
-    if (j.from.table != table && j.to.table != table) continue;
-    if (auto r = schema_ops::detach_reports_from(db, j.name); !r) return r;
-  }
+  // The table's own designs go before its relationships are taken out of designs, so that none is
+  // rewritten only to be deleted.
+  if (auto r = forget_built_on(db, table); !r) return r;
+  if (auto r = take_from_other_designs(db, table); !r) return r;
   // SQLite takes no bound parameter for a table name, so the quoted identifier goes into the text.
   if (auto r = db.execute(fmt::format("DROP TABLE {}", table.quoted())); !r) return r;
   for (const char* sql : {"DELETE FROM _sys_table_meta WHERE table_ident = ?1",
-                          "DELETE FROM _sys_finds WHERE table_ident = ?1",
-                          "DELETE FROM _sys_forms WHERE table_ident = ?1",
-                          "DELETE FROM _sys_macros WHERE table_ident = ?1",
                           "DELETE FROM _sys_relationships WHERE from_table = ?1 OR to_table = ?1",
                           "DELETE FROM _sys_permissions WHERE table_ident = ?1"}) {
     if (auto r = delete_rows(db, sql, table); !r) return r;
@@ -97,8 +136,7 @@
   // In the same transaction as the DROP, so the identifier is retired exactly when the table is
   // gone.
   if (auto r = retire(db, table); !r) return r;
-  if (auto r = rebuild_views(db); !r) return r;
-  return forget_built_on(db, table);
+  return rebuild_views(db);
 }
 
 }  // namespace
